The serial lamp-box probe looks at only the first byte that a port returns. A stray byte ahead of the box's ping answer therefore leaves a connected box unrecognised on that try. The probe should recognise the answer even when other bytes come before it.

`ReadAnswer` takes exactly one byte from the port and compares it with the `PingAnswer` of the kind being searched for. Serial lines can deliver a spurious character around an open or a speed change, and a box may still be sending something when the ping goes out. If such a byte arrives first, the real answer sits unread behind it. In the DLP-IO8 search, where the box answers "Q", the received bytes "xQ" give `answer` the value 'x', so the comparison fails and `found_` is not set. The answer was there all along, and the lamps stay dark for want of one more read.

I want to look through everything that has arrived and take the first byte that means something to the current search: either the sought kind's `PingAnswer` or the search's `endingAnswer`. With that, "xQ" yields 'Q' and the box is found. "Q" alone still yields 'Q', and "QR" does too, because the first meaningful byte wins. When no byte matches, or none came, the result is 0, which is also what a missing byte becomes today, so the comparison that follows needs no new case. Repeating the ping would be another remedy, but it would add waiting time even though the answer has already arrived.

The intake before the read has to change as well. At present `waitForReadyRead(0)` runs only when `bytesAvailable()` is 0, which is enough when a single byte is wanted. Once stray bytes can be passed over, a buffered 'x' must not stop the port from taking in a 'Q' that has arrived but is not buffered yet. So the call has to run in either case. Its timeout is zero, so it still does not block the window.

One risk remains: noise that happens to equal an answer is taken as one, but that is already true of the first byte today. A test should feed "xQ" in the first search and expect the DLP-IO8 to be found, feed "xR" in the DLP-IOR4 search and expect that box, and check that bytes without any answer still find nothing.

@@ -20,6 +20,15 @@
 // again at the DLP-IOR4 speed.
 const std::array<Search, 2> kSearches{
     {{&kDlpIo8, kDlpIor4.PingAnswer}, {&kDlpIor4, kDlpIo8.PingAnswer}}};
+
+// The first of the `received` bytes that is an answer this search knows, passing over stray
+// bytes ahead of it; 0 when there is none.
+char AnswerIn(const QByteArray& received, const Search& search) {
+    for (const char byte : received) {
+        if (byte == search.kind->PingAnswer || byte == search.endingAnswer) return byte;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,14 +95,13 @@
 
 void SerialLampBox::ReadAnswer() {
     wait_ = 0;
-    // With nothing buffered, a zero-millisecond wait lets the port take in bytes that have already
-    // arrived, without blocking.
-    if (port_->bytesAvailable() == 0) port_->waitForReadyRead(0);
-    char answer = 0;
-    // A missing byte becomes 0 and is then compared like any other answer.
-    if (port_->read(&answer, 1) != 1) answer = 0;
+    // A zero-millisecond wait lets the port take in bytes that have already arrived, without
+    // blocking. Bytes buffered before may be stray ones, with the answer still behind them.
+    port_->waitForReadyRead(0);
 
     const Search& search = kSearches[search_];
+    // A missing answer becomes 0 and is then compared like any other answer.
+    const char answer = AnswerIn(port_->readAll(), search);
     if (answer == search.kind->PingAnswer) {
         found_ = search.kind;
         // The port stays open, and SendLampCommand writes to it from now on.
